The application life cycle test leaves gaps. For posted notifications it compares the first name, the last name and the count, so a wrong name or order in between goes unnoticed. It does not check the application state while stepping through background and foreground. Few steps that do not apply are tried, and no delegate implements the newer URL callback, so the sender and annotation are never checked. Please make the tests cover the full notification sequence, the state between steps, more refused steps and the newer URL form, without weakening existing checks.

The life cycle test treats its two records differently. The delegate's calls are compared as one complete list, which fixes both order and count. The posted notifications are collected in a similar vector, but only `posted.front()`, `posted.back()` and `posted.size()` are checked. The eight names between the first and the last are therefore free to be anything.

A concrete case shows the weakness. The expected run posts did-finish-launching, did-become-active, will-resign-active, did-enter-background and so on, up to will-terminate. Suppose the third and fourth names were swapped, or the application posted did-become-active where will-enter-foreground belongs. The front is still `kDidFinishLaunchingNotification`, the back is still `kWillTerminateNotification` and the size is still 10, so the present checks pass. A comparison with the whole list of ten names fails in both cases.

The expected list follows from the documented contract and from the delegate list already in the test. Each state change is posted as well as told to the delegate, and `enterBackground` resigns first when the application is active. The ten names therefore match the delegate's entries one for one, once the URL and the local notification are left out, because those two are not posted. The full comparison implies the old front, back and size checks, so replacing these three gives up nothing.

I considered merging delegate calls and notifications into one interleaved list, which would be stricter still. That would also fix whether the delegate hears a change before or after the notification goes out, and the `Application` interface makes no promise about that. Two separate lists check what is promised and leave that choice to the implementation.

The state between steps is the second gap. The stretch from the refused `becomeActive` in the background to the following `resignActive` makes four calls and never asks for `applicationState()`. The delegate list shows that callbacks came, but not where the application ended up. With the new checks the values read Background after the refused `becomeActive`, Inactive after `enterForeground`, Active after the next `becomeActive`, and Inactive after `resignActive`. I also check `isLaunched()` before the launch and `isTerminated()` after the end, since both flags belong to the same life cycle.

Steps that do not apply deserve a test of their own. In the long sequence, a repeated `enterBackground` and a `becomeActive` from the background are tried, and adding more would make its expected list harder to follow. A short run can go through the others: `becomeActive` and `enterForeground` while active, `resignActive` and `enterForeground` while inactive, and `resignActive` in the background.

That run also covers entering the background from the inactive state. The documented rule is that the application resigns first only when it is active. So after `resignActive`, a call to `enterBackground` should add "background" and no second "resign". The complete delegate list is "launch {}", "active", "resign", "background", and the posted list holds the four matching names. An implementation that always resigned on the way to the background would add an entry to both lists and fail.

The third gap is the newer URL callback. The existing `Delegate` deliberately leaves `openURL` alone so that its "open" entry proves the default passes the URL to `handleOpenURL`. That form has no parameter for the sender or the annotation, so the "com.example" in the present test could be lost without any check noticing. I do not want to override `openURL` in `Delegate` itself, because that would destroy the proof of the default. A small derived delegate keeps both cases and inherits the launch code and the list.

The derived delegate records the URL, the sender in brackets and the dumped annotation, and returns true. For "juyue://open" from "com.example" with a tab annotation, the entry is `open juyue://open [com.example] {"tab":"news"}`. For a call with only the URL, the declared defaults are an empty sender and a null annotation, so the entry is `open juyue://open [] null`. Comparing the whole list also shows that the older form is not asked in addition. The true answer complements the false one in the life cycle test, so a result fixed at either value would be caught.

Two tests now need the posted names, so the observer moves into the fixture. Today the handler captures a local vector by reference, and removal is the last statement of the test body. That is only safe when the body runs to its end. The new tests use `ASSERT_TRUE` on the launch, because `delegate->calls` means little if it fails, and an early return would skip a removal written in the body. Registering in `SetUp` and removing in `TearDown` covers that path as well.

The order inside these two functions matters a little. `SetUp` resets the application before it registers the observer, and `TearDown` removes the observer before it resets. Whatever a reset does, it therefore cannot put a name into `posted`. The observer keeps its present filter, with an empty name and the application as the sender, and the fixture's own address serves as the identity for removal. GoogleTest makes a new fixture object for each test, so each list starts empty.

The tests use only what the headers already declare, and I avoid expectations that would rest on a guess. For example, I do not call `becomeActive` before a launch, because the documented paths do not say what should happen then. The opening comment of the file describes one list, the delegate's, so it has to mention the fixture's list as well. The remark about the local list that the handler refers to goes away with that list.

@@ -2,8 +2,9 @@
  * Runs the shared application through a whole life cycle and checks what its delegate and a
  * notification observer heard, then checks the requests it records for the system. The application
  * is a singleton, so the fixture resets it around each test. The delegate builds its window during
- * launch, as a real program would, and writes every callback it overrides into one list, which
- * lets a single comparison check both order and count.
+ * launch, as a real program would, and writes every callback it overrides into one list; the
+ * fixture does the same with the names of the posted notifications. For either list a single
+ * comparison checks both order and count.
  */
 #include "platform/ui/Application.h"
 
@@ -44,21 +45,39 @@
   }
 };
 
+// Overrides the newer openURL, which also gets the sender and its annotation, and does not pass
+// the URL on to the older form.
+struct SourceAwareDelegate : Delegate {
+  bool openURL(Application&, const std::string& url, const std::string& sourceApplication,
+               const nlohmann::json& annotation) override {
+    calls.push_back("open " + url + " [" + sourceApplication + "] " + annotation.dump());
+    return true;
+  }
+};
+
 class Applications : public ::testing::Test {
  protected:
-  // Clears whatever an earlier test left in the singleton; otherwise launch() could answer false.
-  void SetUp() override { Application::shared().reset(); }
-  void TearDown() override { Application::shared().reset(); }
+  void SetUp() override {
+    // Clears whatever an earlier test left in the singleton; otherwise launch() could answer false.
+    Application::shared().reset();
+    // The empty name matches every notification, and the sender narrows them to those this
+    // application posts.
+    NotificationCenter::defaultCenter().addObserver(this, "", &Application::shared(),
+                                                    [this](const Notification& n) { posted.push_back(n.name); });
+  }
+  // The observer's lambda refers to the fixture, so it must be gone however the test ended.
+  void TearDown() override {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    Application::shared().reset();
+  }
+
+  std::vector<std::string> posted;
 };
 
 TEST_F(Applications, TheLifeCycleReachesTheDelegateOncePerChange) {
   Application& app = Application::shared();
   auto delegate = std::make_shared<Delegate>();
-  std::vector<std::string> posted;
-  // The empty name matches every notification, and the sender narrows them to those this
-  // application posts.
-  NotificationCenter::defaultCenter().addObserver(this, "", &app,
-                                                  [&](const Notification& n) { posted.push_back(n.name); });
+  EXPECT_FALSE(app.isLaunched());
   EXPECT_TRUE(app.launch(delegate, {{"from", "test"}}));
   // The refused launch passes no delegate, and the first one stays in place, as the later calls
   // show.
@@ -72,9 +91,13 @@
   // Already in the background, so this adds nothing to either list.
   app.enterBackground();
   app.becomeActive();  // not from the background
+  EXPECT_EQ(app.applicationState(), Application::State::Background);
   app.enterForeground();
+  EXPECT_EQ(app.applicationState(), Application::State::Inactive);
   app.becomeActive();
+  EXPECT_EQ(app.applicationState(), Application::State::Active);
   app.resignActive();
+  EXPECT_EQ(app.applicationState(), Application::State::Inactive);
   app.becomeActive();
   app.receiveMemoryWarning();
   // The delegate's own false comes back, yet the call still appears in the list.
@@ -82,17 +105,20 @@
   app.receiveLocalNotification({{"alertBody", "开盘"}});
   app.terminate();
   app.terminate();
+  EXPECT_TRUE(app.isTerminated());
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{R"(launch {"from":"test"})", "active", "resign", "background", "foreground",
                                       "active", "resign", "active", "memory", "open juyue://open",
                                       R"(local {"alertBody":"开盘"})", "terminate"}));
-  EXPECT_EQ(posted.front(), Application::kDidFinishLaunchingNotification);
-  EXPECT_EQ(posted.back(), Application::kWillTerminateNotification);
   // Two for the launch, six for the state changes after it, one for the memory warning and one for
   // the end. The URL and the local notification reach the delegate without being posted.
-  EXPECT_EQ(posted.size(), 10u);
-  // The observer's lambda refers to the local list, so it must be gone before the test returns.
-  NotificationCenter::defaultCenter().removeObserver(this);
+  EXPECT_EQ(posted,
+            (std::vector<std::string>{
+                Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+                Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+                Application::kWillEnterForegroundNotification, Application::kDidBecomeActiveNotification,
+                Application::kWillResignActiveNotification, Application::kDidBecomeActiveNotification,
+                Application::kDidReceiveMemoryWarningNotification, Application::kWillTerminateNotification}));
 }
 
 TEST_F(Applications, WhatTheApplicationAsksOfTheSystemIsRecorded) {
@@ -113,5 +139,37 @@
   EXPECT_TRUE(app.openedURLs().empty());
 }
 
+TEST_F(Applications, AStepThatDoesNotApplyIsNeitherToldNorPosted) {
+  Application& app = Application::shared();
+  auto delegate = std::make_shared<Delegate>();
+  ASSERT_TRUE(app.launch(delegate));
+  app.becomeActive();     // active already
+  app.enterForeground();  // not in the background
+  EXPECT_EQ(app.applicationState(), Application::State::Active);
+  app.resignActive();
+  app.resignActive();     // inactive already
+  app.enterForeground();  // still not in the background
+  EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+  app.enterBackground();  // inactive, so it does not resign again
+  app.resignActive();     // not active
+  EXPECT_EQ(app.applicationState(), Application::State::Background);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"launch {}", "active", "resign", "background"}));
+  EXPECT_EQ(posted,
+            (std::vector<std::string>{
+                Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+                Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification}));
+}
+
+TEST_F(Applications, TheNewerOpenURLHearsTheSenderAndTheAnnotation) {
+  Application& app = Application::shared();
+  auto delegate = std::make_shared<SourceAwareDelegate>();
+  ASSERT_TRUE(app.launch(delegate));
+  EXPECT_TRUE(app.openURLFromOutside("juyue://open", "com.example", {{"tab", "news"}}));
+  EXPECT_TRUE(app.openURLFromOutside("juyue://open"));
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"launch {}", "active", R"(open juyue://open [com.example] {"tab":"news"})",
+                                      "open juyue://open [] null"}));
+}
+
 }  // namespace application_test
 }  // namespace pf
